Several selector screen tests pass on output that is wrong. The scan tests check how many names were found, but then build the expected picture from the scanned table itself, so a wrong name of the right count goes unnoticed. The caption test draws on black, where a transparent pixel and a cleared one look the same. The small-text and highlight tests look at only part of the screen. Please make these tests fail when a name is swapped or repeated, when a caption clears its background, or when a pixel changes elsewhere on the screen. The program stays unchanged.

The tests affected here share one weakness: what they compare cannot differ in the case they are meant to catch. Either the expected value is derived from the result under test, or the starting state already equals the value a fault would leave behind. Some comparisons also stop short of the place where a fault would show.

The grid test is the clearest example. It writes the files, adds `.HIDDEN`, `SUBDIR` and a FIFO that the scan must leave out, and asserts that `NameCount` equals `files`. It then fills `shown` from `NameTable` and compares the drawn screen with a picture made from `shown`. If the scan listed something it should have skipped and dropped a real file, the count would still match, and the expected picture would contain the same wrong name as the drawn one.

With `files` equal to 1, suppose the table holds only `.HIDDEN`. Under the present lines `NameCount` is 1, `shown` is `.HIDDEN`, and the picture is expected to show `.HIDDEN`, so the test passes. With the new lines the sorted table is compared with `written`, which holds `N1000.ANS`, and the assertion fails before any drawing happens.

I keep the names in a `written` vector as the files are created, so the expectation comes from the test's own input. The table follows directory order, which the test cannot predict, so I sort both sides before comparing them. The order still matters for the grid, and for that I keep using the table's own order once its contents are known to be right. The comparison covers the whole table before `shown` is cut to 125, so in the run with 200 files the 75 names that get no cell are checked too.

The test for long and non-ASCII names has a subtler form of the same fault. It looks up each scanned name among the cases and checks that as many cells were found as there are cases. A name the scan altered is caught, because it matches nothing. A name listed twice in place of another is not: if the 40-character name appears twice and `TWELVE12.ANS` is missing, there are still six entries and six cells, and the picture is built from the same six. Comparing the sorted scanned names with the sorted case names makes that fail. I keep the size check, but its comment has to change, since an altered name now stops the test earlier.

The caption test composes its expected screen on black. Its own comment says that font value 0 leaves the screen as it was, and the font describes 0 as transparent, yet on a black screen a `DrawCaption` that writes 0 for those cells gives the same picture as one that skips them. The same holds for the 10 pixels of a space and for the two-pixel gap after each glyph.

Starting from a different colour fixes this. I fill the screen with colour 7 and compose the expected picture on the same colour. Take the text `A  B` with the pen at x 80: the glyphs stand at 80 and 116, and everything between them that carries no ink has to stay 7. If the spaces were blanked to 0, the present lines would report no difference, while the new ones report those pixels as being 0 where 7 is expected. The caption draws only 250 and 251 here, so 7 cannot be confused with its output.

The small-text test already uses colour 7 for this reason, but only in a rectangle from x 50 to 99 and y 48 to 55, and it reads back only that rectangle. A glyph row written a few lines too low, say at y 60, is never looked at. I start from the same filled screen as the caption test and compare all 320 by 200 pixels.

That also makes the check simpler. The present loop works backwards from each pixel to a cell with `(x - 57) / 4` and needs a comment about division rounding towards zero. Walking over the cells of `drawn` and placing their glyphs forwards avoids that question. For cell 0 and glyph column 1 the position is 56 + 0 + 1, which is 57, the same first pixel as before, and the rows are still 50 to 53. A `'\0'` in `drawn` leaves the cell at 7, so the line feed, the carriage return and code 26 must still leave their cells untouched.

For the highlight, the loop before the end checks the restored first cell, and two single pixels at (56, 30) and (105, 30) check its sides. Nothing there looks above or below that cell or at the second name in its box as a whole. I keep both pixel checks and add a comparison of the whole screen with the expected selector screen for the two names with row 1 selected. The test then moves the highlight back and expects the picture with row 0 selected, so that both cells go through highlighting and restoring.

I considered checking the state between `HighlightCell` and `UnhighlightCell` as well, when two boxes would be on the screen at once. The interface describes the two calls separately, but it makes no explicit promise about that moment, and a user probably never sees it. I therefore compare only after each complete move, where the result is clear: one box and one ordinary name.

The shared parts become small helpers: one collects the table's names, one sorts a copy, and one fills the screen and returns a matching expected screen. The last does both jobs in one call so that the real and the expected starting colour cannot drift apart. Sorting needs `<algorithm>`, which the `std::min` calls in the grid test should have had anyway, so I include it directly.

These checks should hold for the program as it stands, because they follow from its documented drawing rules and from the pictures the existing tests already accept. The one assumption that goes further is that `FillScreen` covers the full mode 13h screen. If it did not, the caption and small-text comparisons would fail at once and name the pixels, so that mistake could not stay hidden.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 // Copies by length, not up to a zero byte, so a text containing zeros comes over whole.
 std::string AsString(const Text& text) { return std::string(text.chars, text.length); }
 
+// The names in the scan's table, in its order and each kept whole.
+std::vector<std::string> ScannedNames() {
+    std::vector<std::string> names;
+    for (int k = 1; k <= NameCount; ++k) names.push_back(AsString(NameText(NameTable[k])));
+    return names;
+}
+
+// The table follows the order of the directory, which a test cannot know, so its names and those of
+// the files written are both sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Neither captions nor small text draw in this colour, and it is not black, so a pixel that was
+// cleared can be told from one that was not touched.
+constexpr std::uint8_t UntouchedColor = 7;
+
+// Fills the whole screen with UntouchedColor and returns the same picture, on which a test composes
+// the screen it expects.
+Screen StartUntouched() {
+    FillScreen(UntouchedColor);
+    return Screen(200, std::vector<std::uint8_t>(320, UntouchedColor));
+}
+
 class SelectorGrid : public ::testing::TestWithParam<int> {};
 
 // Scans a real folder of the given size and compares the drawn screen pixel for pixel, with
@@ -30,17 +56,24 @@
 TEST_P(SelectorGrid, ShowsTheScannedNamesInGridOrder) {
     const int files = GetParam();
     ScratchFolder folder;
-    for (int i = 0; i < files; ++i) folder.Write("N" + std::to_string(1000 + i) + ".ANS");
+    std::vector<std::string> written;
+    for (int i = 0; i < files; ++i) {
+        written.push_back("N" + std::to_string(1000 + i) + ".ANS");
+        folder.Write(written.back());
+    }
     folder.Write(".HIDDEN");
     folder.AddFolder("SUBDIR");
     folder.AddFifo("FIFO");
     OnSelectorMachine([&] {
         ScanDirectory();
         ASSERT_EQ(NameCount, files);
-        std::vector<std::string> shown;
         // Collected before drawing, because DrawSelectorScreen cuts NameCount to the 125 cells of
         // the grid.
-        for (int k = 1; k <= std::min(files, 125); ++k) shown.push_back(AsString(NameText(NameTable[k])));
+        std::vector<std::string> shown = ScannedNames();
+        // The expected screen is made from these names, so it cannot show that one of them is
+        // wrong. They are compared with the files written first, also those beyond the grid.
+        ASSERT_EQ(Sorted(shown), Sorted(written));
+        shown.resize(std::min(files, 125));
         Selection = {0, 0};
         DrawSelectorScreen();
         EXPECT_EQ(NameCount, std::min(files, 125));
@@ -82,10 +115,15 @@
     OnSelectorMachine([&] {
         ScanDirectory();
         ASSERT_EQ(NameCount, cases.size());
+        // The number of names alone would let one that is listed twice stand in for another that
+        // is missing.
+        std::vector<std::string> written;
+        for (const Case& c : cases) written.push_back(c.name);
+        ASSERT_EQ(Sorted(ScannedNames()), Sorted(written));
         std::vector<std::string> cells;
         int fortyCell = -1;
-        // The cells are built in scan order by looking up each whole name. A name that the scan
-        // had altered matches no case and leaves cells too short, which the size check reports.
+        // The cells are built in scan order by looking up each whole name. The table holds the
+        // name of every case once, so each lookup finds one cell.
         for (int k = 1; k <= NameCount; ++k) {
             std::string name = AsString(NameText(NameTable[k]));
             for (const Case& c : cases)
@@ -139,6 +177,14 @@
             }
         EXPECT_EQ(GetPixel(56, 30), 0);
         EXPECT_EQ(GetPixel(105, 30), 0);
+        // The whole screen counts as well: the second name stands in its full box, and nothing
+        // outside the two cells has changed.
+        const std::vector<std::string> cells = {"ABCDE", "FGHIJ"};
+        EXPECT_EQ(ScreenDifferences(ScreenOf(CurrentMachine()), ExpectedSelectorScreen(cells, 0, 1)), "");
+        // Moving the highlight back gives the screen with the first name selected again.
+        HighlightCell(0, 0);
+        UnhighlightCell(0, 1);
+        EXPECT_EQ(ScreenDifferences(ScreenOf(CurrentMachine()), ExpectedSelectorScreen(cells, 0, 0)), "");
     });
 }
 
@@ -188,13 +234,15 @@
     };
     for (const Case& c : cases) {
         OnSelectorMachine([&] {
+            // On a black screen a transparent pixel that was wrongly written as 0 would not show,
+            // nor would a space that was blanked.
+            Screen expected = StartUntouched();
             CaptionPen = {80, 4};
             Text text = TextOf(c.text);
             DrawCaption(text);
             // The pen ends at x 0 and 8 lines lower, even for an empty text.
             EXPECT_EQ(CaptionPen.x, 0) << c.text;
             EXPECT_EQ(CaptionPen.y, 12) << c.text;
-            Screen expected(200, std::vector<std::uint8_t>(320, 0));
             int glyph = 0;
             for (int i = 0; i < text.length; ++i) {
                 // A space leaves the glyph count alone, so glyphX lists drawn glyphs only.
@@ -246,29 +294,26 @@
     };
     for (const Case& c : cases) {
         OnSelectorMachine([&] {
-            // The area starts in colour 7, so a cell that was cleared to 0 can be told from one
-            // that was not touched.
-            for (int y = 48; y < 56; ++y)
-                for (int x = 50; x < 100; ++x) PutPixel(x, y, 7);
+            // The whole screen starts in a colour of its own, so a pixel written anywhere outside
+            // the glyph cells is noticed too.
+            Screen expected = StartUntouched();
             SmallTextPen = {56, 50, 253};
             Text text;
             for (char ch : c.text) AppendChar(text, ch);
             DrawSmallText(text);
-            for (int y = 48; y < 56; ++y)
-                for (int x = 50; x < 100; ++x) {
-                    // Division rounds towards zero, so x 54 to 56 would also give cell 0; the test
-                    // for x >= 57 below keeps them out. The first glyph starts one pixel right of
-                    // the pen.
-                    int cell = (x - 57) / 4;
-                    std::uint8_t want = 7;
-                    if (x >= 57 && y >= 50 && y < 54 && cell < static_cast<int>(c.drawn.size()) &&
-                        c.drawn[cell] != '\0')
-                        want = GlyphInk(static_cast<std::uint8_t>(c.drawn[cell]), std::uint8_t(y - 50),
-                                        std::uint8_t((x - 57) % 4 + 1))
-                                   ? 253
-                                   : 0;
-                    ASSERT_EQ(GetPixel(x, y), want) << "case " << &c - &cases[0] << " at " << x << ", " << y;
-                }
+            for (int cell = 0; cell < static_cast<int>(c.drawn.size()); ++cell) {
+                if (c.drawn[cell] == '\0') continue;
+                // Glyph columns count from 1, so the first glyph starts one pixel right of the pen.
+                for (int row = 0; row < 4; ++row)
+                    for (int column = 1; column <= 4; ++column)
+                        expected[50 + row][56 + 4 * cell + column] =
+                            GlyphInk(static_cast<std::uint8_t>(c.drawn[cell]), std::uint8_t(row),
+                                     std::uint8_t(column))
+                                ? 253
+                                : 0;
+            }
+            EXPECT_EQ(ScreenDifferences(ScreenOf(CurrentMachine()), expected), "")
+                << "case " << &c - &cases[0];
         });
     }
 }
